Most fields in the settings table take their position and type from the record declaration. The repeated parts do not. The weekly schedules, the numbered serial, event, ETC and thermal values, the PTZ presets, the picture-overlay blocks, the transport-stream channels and the thermal reference points are placed with typed-in strides, offsets and types. Reordering two members of the same size would silently point a parameter at the wrong bytes. Derive these placements from the declarations as well. Every field must keep its present name, position, size, kind, flags, default and rules.

The table has two ways of placing a field. A plain member goes through `F`, which takes the offset from `offsetof` and the type from the declaration, so it cannot disagree with the record. Anything repeated is placed by hand: the code takes `OFF` of the array and adds a literal stride times an index, a literal member offset and an explicit type. I count strides of 256 and 32 for the schedules, 80 for the presets, 176 and 84 for the overlay blocks, 68 for the channels and 6 for the thermal points.

Those numbers are correct today, so this is not a wrong result to repair. The weakness is that the layout exists twice and only one copy is authoritative. The thermal points show it best. The loop registers the X name at `base`, the Y name at `base + 2` and the colour at `base + 5`. If someone swapped X and Y in `INI_TEMP_POINT`, the struct would still be 6 bytes and everything would still compile, but the X key would then read and write the Y value.

I know that the record header asserts the total size of the four element structs and the offsets of record members. That catches a struct that grows, but not members of equal size that change places, and not a change of signedness. A `FONTSIZE` that became unsigned would still be registered as `int32_t` here, because the type is written out next to the offset.

The cure is to give the repeated parts the same treatment as `F`. `LEN` gives the element count of an array member and `OFF_AT` gives the record offset of one element, using `sizeof` of the declared element as the stride. `FA` registers one array element with its declared type. `FS` registers one member of a struct that starts at a given record offset, combining `offsetof` within that struct with the member's declared type.

I considered simply naming the strides, for example a constant for 176 and another for 84. That would read better, but it would still be a second description that someone has to keep in step. Pointers to members are another option, but they do not convert to a byte offset in a clean way. The table already relies on `offsetof` and `decltype` inside macros, so extending that idiom is the smallest step in style.

The schedules need separate handling. A day row is declared as 32 `uint8_t`, so `FA` would turn it into a 32-byte raw field, whereas the table wants the first 24 bytes as `INI_K_DIGITS`. I therefore use a small function, `add_day`, which adds one day's hours and returns the usual `FieldRef`, so that the caller can still chain `.internal()` or `.dt(...)`. The number of hours, 24, is not something the declaration states, so it remains a named constant.

The row width does come from the declaration. `kDayRow` is the size of one row of `SER_SENSCHE`, and assertions require the day/night, auto-parking and motion tables to have rows of the same width. All four tables share one function, so a different width in one of them should stop the build and not shift its days. The spare part of a sensor row becomes `kDayRow - kDayHours`, which is 8, and the unused eighth row starts at `kDayRow * 7`, which is 224.

Sensor 2 on Tuesday works as a check. The present expression is `OFF(SER_SENSCHE) + 256 * s + 32 * d` with `s` equal to 1 and `d` equal to 2, so the field starts 320 bytes into the array. Under the new lines, `OFF_AT(SER_SENSCHE, 1)` adds 256, since one sensor is 8 rows of 32 bytes, and `add_day` adds 64. The result is again 320, with 24 bytes of digits and a default of 1.

Channel 3 of the transport streams is another check. Today `base` is 204 bytes into `ETC_MPEGTS`, the port is a `uint16_t` at 268 and the enable byte is at 270. With `FS`, the 204 comes from three times the size of `INI_MPEGTS`, and the 64 and 66 come from the offsets of `DestinationPORT` and `ENABLE`. The numbers and kinds are identical. The struct's spare byte stays unregistered, as does the one in each thermal point.

The names must not move at all, because the tools look fields up by exact name and the web API walks the whole table. Every prefix and suffix therefore stays as it is, including the numbering from 1 for sensors, from 0 for channels and the two-digit form for thermal points. The `etc_value_` names keep the literal 31756, since that number is part of a published name even though it equals the array's offset.

The overlay blocks have one more level. Each block has an IN part and an OUT part of the same type, which the present loop reaches with `base + 8 + 84 * io`. I pick the offset of `IN` or `OUT` by `io` and then register the members of `INI_PVOSD_TEXT` from there. For block 1 this gives 8 and 92, the same as now. The LEFT and RIGHT defaults keep their formulas, as does the font size default of 30.

There are a few traps in the mechanics. `FieldRef` points into a vector that may reallocate, so the value returned by `add_day` has to be used up in its own chain, and each call here does that. The thermal parameter defaults sit in an array indexed by the same loop, so I size that array with `LEN` too; a longer member could then never make the loop read past it. The helper macros are undefined together with the existing ones, so none of them leaks into the rest of the code.

A test should compare table entries with the members themselves and not with a copy of the numbers. It could set `ptz_preset[255].iris`, the `OUT.COLOR` of the last overlay block, `ETC_MPEGTS[7].ENABLE` and `NET_THERMAL_TEMP[9].COL` directly, and then read each back through `INI_FindField` and `INI_GetInt`. For the schedules, it should check the offset and size of the last Saturday row, and also of a spare and an unused area. The kinds deserve a check as well, because the type is now deduced: the preset sensors must be `INI_K_U16` and the overlay texts `INI_K_TEXT` with a size of 64.

Some areas stay as they are. The two ONVIF scope texts are, as far as I know, declared with the same named constants that the table uses for them, so there is no second copy to drift. Raw blocks that are registered as one field gain nothing from an element helper. Nothing changes for callers at run time; what changes is that moving a member now moves its field as well.

@@ -120,9 +120,34 @@
 #define F(m) b.add<std::remove_cvref_t<decltype(INIT_VAL::m)>>(#m, offsetof(INIT_VAL, m))
 // The same as F, but the field is also flagged internal.
 #define FI(m) F(m).internal()
-// Gives offsetof as uint32_t, which is used for the array-like areas that are split into fields by
-// hand.
+// Gives offsetof as uint32_t, which is used by the helpers below and for the areas that are placed
+// by hand.
 #define OFF(m) static_cast<uint32_t>(offsetof(INIT_VAL, m))
+// The number of elements of array member m, and the record offset of its element i. Both follow the
+// declaration, so the stride of an array is never written out.
+#define LEN(m) static_cast<int>(std::extent_v<decltype(INIT_VAL::m)>)
+#define OFF_AT(m, i) (OFF(m) + static_cast<uint32_t>(sizeof(INIT_VAL::m[0]) * (i)))
+// Registers element i of array member m under the given name, with the element's declared type.
+#define FA(name, m, i) b.add<std::remove_cvref_t<decltype(INIT_VAL::m[0])>>(name, OFF_AT(m, i))
+// Registers member m of a struct S that starts at record offset base, with the member's declared
+// type and its position inside S.
+#define FS(name, base, S, m) \
+    b.add<std::remove_cvref_t<decltype(S::m)>>(name, (base) + static_cast<uint32_t>(offsetof(S, m)))
+
+// A weekly table has one row per weekday, Sunday first. A row starts with one byte per hour, and
+// the bytes after the hours are spare. All weekly tables must share the same row width.
+constexpr uint32_t kDayHours = 24;
+constexpr uint32_t kDayRow = sizeof(INIT_VAL::SER_SENSCHE[0][0]);
+static_assert(sizeof(INI_IMAGE_SETTINGS::cam_daynight_table[0]) == kDayRow);
+static_assert(sizeof(INIT_VAL::ETC_AUTOPARKINGSCHE[0]) == kDayRow);
+static_assert(sizeof(INIT_VAL::ETC_MOTIONSCHE[0]) == kDayRow);
+
+// Registers the hours of weekday d of the weekly table at record offset table, named prefix plus
+// the day. An INI_K_DIGITS field stores one value per byte, read and written as the characters 0-9.
+FieldRef add_day(Builder &b, const std::string &prefix, uint32_t table, int d)
+{
+    return b.add(prefix + kDays[d], table + kDayRow * d, kDayHours, INI_K_DIGITS);
+}
 
 // Builds a default byte string from int literals, keeping only the low 8 bits of each value.
 std::string bytes(std::initializer_list<int> l)
@@ -400,34 +425,30 @@
     FI(ser_word_1800).d(0xF619).zero();
     F(SER_485TERMINATION);
     F(SER_RELAYTYPE).d(1);
-    // Splits the SER_SENSORTYPE array into eight 1-byte fields at consecutive offsets, numbered
-    // from 1.
-    for (int i = 0; i < 8; ++i)
-        b.add<uint8_t>("SER_SENSORTYPE_" + std::to_string(i + 1), OFF(SER_SENSORTYPE) + i).d(1);
-    b.add<uint8_t>("ser_fan_temp_1", OFF(ser_fan_temp)).internal().d(75);
-    b.add<uint8_t>("ser_fan_temp_2", OFF(ser_fan_temp) + 1).internal().d(70);
+    // Splits the SER_SENSORTYPE array into one field per element, numbered from 1.
+    for (int i = 0; i < LEN(SER_SENSORTYPE); ++i)
+        FA("SER_SENSORTYPE_" + std::to_string(i + 1), SER_SENSORTYPE, i).d(1);
+    FA("ser_fan_temp_1", ser_fan_temp, 0).internal().d(75);
+    FA("ser_fan_temp_2", ser_fan_temp, 1).internal().d(70);
     F(SER_ALARMONOFF);
     F(SER_TCPLISTENPORT_1);
     F(SER_TCPLISTENPORT_2);
-    // Each of the four sensors owns 256 bytes. These hold seven 32-byte day rows, each with 24
-    // digit bytes and 8 spare bytes, and then 32 bytes at 224..255. For example, sensor 2 Tuesday
-    // starts at SER_SENSCHE + 256 + 64.
-    for (int s = 0; s < 4; ++s)
-    {
+    // Each sensor owns one weekly table, whose seven day rows are followed by a row that no day
+    // uses.
+    for (int s = 0; s < LEN(SER_SENSCHE); ++s)
+    {
+        const uint32_t table = OFF_AT(SER_SENSCHE, s);
+        const std::string n = std::to_string(s + 1);
         for (int d = 0; d < 7; ++d)
         {
-            // An INI_K_DIGITS field stores one value per byte, read and written as the characters
-            // 0-9.
-            b.add("SER_SEN" + std::to_string(s + 1) + "SCHE" + kDays[d], OFF(SER_SENSCHE) + 256 * s + 32 * d, 24,
-                  INI_K_DIGITS)
-                .dt(std::string(1, '\x01'));
-            b.add("ser_sen" + std::to_string(s + 1) + "_" + kDays[d] + "_spare", OFF(SER_SENSCHE) + 256 * s + 32 * d + 24,
-                  8, INI_K_BYTES)
+            add_day(b, "SER_SEN" + n + "SCHE", table, d).dt(std::string(1, '\x01'));
+            b.add("ser_sen" + n + "_" + kDays[d] + "_spare", table + kDayRow * d + kDayHours, kDayRow - kDayHours,
+                  INI_K_BYTES)
                 .internal()
                 .dt(std::string(1, '\x01'));
         }
-        // bytes 24-31 of each row and row 7 are not used; they hold 1 like the rest
-        b.add("ser_sen" + std::to_string(s + 1) + "_unused", OFF(SER_SENSCHE) + 256 * s + 224, 32, INI_K_BYTES)
+        // the spare bytes of each row and row 7 are not used; they hold 1 like the rest
+        b.add("ser_sen" + n + "_unused", table + kDayRow * 7, kDayRow, INI_K_BYTES)
             .internal()
             .dt(std::string(1, '\x01'));
     }
@@ -475,16 +496,16 @@
     F(EVT_FTPUPLOADVIDEO);
     F(EVT_FTPCONTDURATION).d(10);
     F(EVT_FTPCONTINTERVAL).d(300);
-    // The local sensor array has eight 1-byte fields and the remote array has four. The two preset
-    // arrays that follow have four 2-byte fields each, hence the stride of 2.
-    for (int i = 0; i < 8; ++i)
-        b.add<uint8_t>("EVT_LOCALSENSOR_" + std::to_string(i + 1), OFF(EVT_LOCALSENSOR) + i);
-    for (int i = 0; i < 4; ++i)
-        b.add<uint8_t>("EVT_REMOTESENSOR_" + std::to_string(i + 1), OFF(EVT_REMOTESENSOR) + i);
-    for (int i = 0; i < 4; ++i)
-        b.add<uint16_t>("EVT_PRESETLOCALSENSOR_" + std::to_string(i + 1), OFF(EVT_PRESETLOCALSENSOR) + 2 * i);
-    for (int i = 0; i < 4; ++i)
-        b.add<uint16_t>("EVT_PRESETREMOTESENSOR_" + std::to_string(i + 1), OFF(EVT_PRESETREMOTESENSOR) + 2 * i);
+    // The sensor arrays hold one byte per input and the preset arrays one 16-bit number. FA takes
+    // the width from the declaration, so the four loops differ only in the member.
+    for (int i = 0; i < LEN(EVT_LOCALSENSOR); ++i)
+        FA("EVT_LOCALSENSOR_" + std::to_string(i + 1), EVT_LOCALSENSOR, i);
+    for (int i = 0; i < LEN(EVT_REMOTESENSOR); ++i)
+        FA("EVT_REMOTESENSOR_" + std::to_string(i + 1), EVT_REMOTESENSOR, i);
+    for (int i = 0; i < LEN(EVT_PRESETLOCALSENSOR); ++i)
+        FA("EVT_PRESETLOCALSENSOR_" + std::to_string(i + 1), EVT_PRESETLOCALSENSOR, i);
+    for (int i = 0; i < LEN(EVT_PRESETREMOTESENSOR); ++i)
+        FA("EVT_PRESETREMOTESENSOR_" + std::to_string(i + 1), EVT_PRESETREMOTESENSOR, i);
     F(EVT_EMAILSENDER);
     F(EVT_FTPTOURBASEDIRECTORY);
     F(EVT_FTPTOURON);
@@ -576,24 +597,22 @@
     // These two members are registered by their paths inside cam_image, not through F.
     b.add<uint8_t>("CAM_MANUAL_EXP_ENABLE", OFF(cam_image.CAM_MANUAL_EXP_ENABLE)).d(0);
     b.add<uint32_t>("CAM_MANUAL_EXP_VAL", OFF(cam_image.CAM_MANUAL_EXP_VAL)).d(0);
-    // Seven day rows of 32 bytes, of which 24 digit bytes form each field.
+    // A weekly table inside the image block; its spare bytes are not registered separately.
     for (int d = 0; d < 7; ++d)
-        b.add(std::string("cam_daynight_") + kDays[d], OFF(cam_image.cam_daynight_table) + 32 * d, 24, INI_K_DIGITS)
-            .internal();
+        add_day(b, "cam_daynight_", OFF(cam_image.cam_daynight_table), d).internal();
 
     // ---- page 11, PTZ
     FI(ptz_start_marker).d(INI_PTZ_START_MARKER);
-    // Each preset takes 80 bytes. These hold a 4-byte used flag, a 64-byte name at +4, and zoom,
-    // focus and iris at +68, +72 and +76.
-    for (int n = 0; n < INI_PTZ_PRESETS; ++n)
-    {
-        uint32_t base = OFF(ptz_preset) + 80 * n;
+    // Each preset is one INI_PTZ_PRESET, whose five members become five fields.
+    for (int n = 0; n < LEN(ptz_preset); ++n)
+    {
+        const uint32_t base = OFF_AT(ptz_preset, n);
         std::string p = "ptz_preset" + std::to_string(n) + "_";
-        b.add<int32_t>(p + "used", base).internal();
-        b.add(p + "name", base + 4, 64, INI_K_TEXT).internal();
-        b.add<int32_t>(p + "zoom", base + 68).internal();
-        b.add<int32_t>(p + "focus", base + 72).internal();
-        b.add<int32_t>(p + "iris", base + 76).internal();
+        FS(p + "used", base, INI_PTZ_PRESET, used).internal();
+        FS(p + "name", base, INI_PTZ_PRESET, name).internal();
+        FS(p + "zoom", base, INI_PTZ_PRESET, zoom).internal();
+        FS(p + "focus", base, INI_PTZ_PRESET, focus).internal();
+        FS(p + "iris", base, INI_PTZ_PRESET, iris).internal();
     }
     FI(ptz_home_zoom).d(0);
     FI(ptz_home_focus).d(-1);
@@ -602,8 +621,7 @@
 
     // ---- page 12, ETC
     for (int d = 0; d < 7; ++d)
-        b.add(std::string("ETC_AUTOPARKINGSCHE") + kDays[d], OFF(ETC_AUTOPARKINGSCHE) + 32 * d, 24, INI_K_DIGITS);
-    // The schedule rows above use the same 32-byte day stride with 24 digit bytes each.
+        add_day(b, "ETC_AUTOPARKINGSCHE", OFF(ETC_AUTOPARKINGSCHE), d);
     F(ETC_PANASG_GAMMA).d(10);
     F(ETC_PANASG_IRISMODE).d(1);
     F(ETC_PANASG_IRISLEVEL).d(512);
@@ -618,32 +636,30 @@
     F(ETC_CTECIR_CDSInterval).d(0);
     // 224 bytes, which is seven rows of 32, kept as one raw block.
     b.add("ETC_CTECIR_ManualStrength", OFF(ETC_CTECIR_ManualStrength), 7 * 32, INI_K_BYTES).internal();
-    // Each of the four OSD blocks is 176 bytes. LEFT and RIGHT default to adjacent 9000-wide
-    // spans, so block 3 gets 18000..27000.
-    for (int n = 0; n < 4; ++n)
-    {
-        uint32_t base = OFF(ETC_PVOSD) + 176 * n;
+    // Each OSD block is one INI_PVOSD. LEFT and RIGHT default to adjacent 9000-wide spans, so
+    // block 3 gets 18000..27000.
+    for (int n = 0; n < LEN(ETC_PVOSD); ++n)
+    {
+        const uint32_t base = OFF_AT(ETC_PVOSD, n);
         std::string p = "ETC_PVOSD" + std::to_string(n + 1);
-        b.add<int32_t>(p + "LEFT", base).d(9000 * n);
-        b.add<int32_t>(p + "RIGHT", base + 4).d(9000 * (n + 1));
+        FS(p + "LEFT", base, INI_PVOSD, LEFT).d(9000 * n);
+        FS(p + "RIGHT", base, INI_PVOSD, RIGHT).d(9000 * (n + 1));
         for (int io = 0; io < 2; ++io)
         {
-            // The IN and OUT parts are 84 bytes each, made of ENABLE, a 64-byte STRING at +4, and
-            // X, Y, FONTSIZE and COLOR at +68..+80.
-            uint32_t t = base + 8 + 84 * io;
+            // The IN and OUT parts have the same type, so only their start differs.
+            const uint32_t t = base + static_cast<uint32_t>(io ? offsetof(INI_PVOSD, OUT) : offsetof(INI_PVOSD, IN));
             std::string q = p + (io ? "OUT" : "IN");
-            b.add<int32_t>(q + "ENABLE", t);
-            b.add(q + "STRING", t + 4, 64, INI_K_TEXT);
-            b.add<int32_t>(q + "X", t + 68);
-            b.add<int32_t>(q + "Y", t + 72);
-            b.add<int32_t>(q + "FONTSIZE", t + 76).d(30);
-            b.add<int32_t>(q + "COLOR", t + 80);
+            FS(q + "ENABLE", t, INI_PVOSD_TEXT, ENABLE);
+            FS(q + "STRING", t, INI_PVOSD_TEXT, STRING);
+            FS(q + "X", t, INI_PVOSD_TEXT, X);
+            FS(q + "Y", t, INI_PVOSD_TEXT, Y);
+            FS(q + "FONTSIZE", t, INI_PVOSD_TEXT, FONTSIZE).d(30);
+            FS(q + "COLOR", t, INI_PVOSD_TEXT, COLOR);
         }
     }
-    // The motion schedule uses the same 32-byte day rows, with a default of 1.
+    // The motion schedule is a weekly table with a default of 1.
     for (int d = 0; d < 7; ++d)
-        b.add(std::string("ETC_MOTIONSCHE") + kDays[d], OFF(ETC_MOTIONSCHE) + 32 * d, 24, INI_K_DIGITS)
-            .dt(std::string(1, '\x01'));
+        add_day(b, "ETC_MOTIONSCHE", OFF(ETC_MOTIONSCHE), d).dt(std::string(1, '\x01'));
     {
         // Ten consecutive bytes, named by position. ap[i] and apd[i] must stay aligned.
         static const char *const ap[10] = {"Sensitivity", "Height",        "Zoom",    "Size",   "ResetTime",
@@ -652,20 +668,19 @@
         for (int i = 0; i < 10; ++i)
             b.add<uint8_t>(std::string("ETC_AutoPursuit_") + ap[i], OFF(ETC_AutoPursuit_Sensitivity) + i).d(apd[i]);
     }
-    // Each of the eight channels is 68 bytes: a 64-byte text at +0, a 2-byte port at +64 and a
-    // 1-byte enable at +66. Byte +67 is not registered.
-    for (int c = 0; c < 8; ++c)
-    {
-        uint32_t base = OFF(ETC_MPEGTS) + 68 * c;
+    // Each channel is one INI_MPEGTS, numbered from 0. Its spare byte is not registered.
+    for (int c = 0; c < LEN(ETC_MPEGTS); ++c)
+    {
+        const uint32_t base = OFF_AT(ETC_MPEGTS, c);
         std::string ch = std::to_string(c);
-        b.add("ETC_MPEGTS_DestinationIP_Ch" + ch, base, 64, INI_K_TEXT);
-        b.add<uint16_t>("ETC_MPEGTS_DestinationPORT_Ch" + ch, base + 64);
-        b.add<uint8_t>("ETC_MPEGTS_ENABLE_Ch" + ch, base + 66);
+        FS("ETC_MPEGTS_DestinationIP_Ch" + ch, base, INI_MPEGTS, DestinationIP);
+        FS("ETC_MPEGTS_DestinationPORT_Ch" + ch, base, INI_MPEGTS, DestinationPORT);
+        FS("ETC_MPEGTS_ENABLE_Ch" + ch, base, INI_MPEGTS, ENABLE);
     }
     // The names carry record offsets 31756..31763. Each byte is reset to the default when it is
     // above 10.
-    for (int i = 0; i < 8; ++i)
-        b.add<uint8_t>("etc_value_" + std::to_string(31756 + i), OFF(etc_values_31756) + i).internal().d(5).max(10);
+    for (int i = 0; i < LEN(etc_values_31756); ++i)
+        FA("etc_value_" + std::to_string(31756 + i), etc_values_31756, i).internal().d(5).max(10);
 
     // ---- page 13, thermal
     F(NET_THERMAL_R).df(1923.62279);
@@ -686,25 +701,25 @@
     F(NET_THERMAL_GAMMAWIN).df(0.0);
     {
         // Four consecutive int32 fields whose defaults come from tp by index.
-        static const int tp[4] = {180, 150, 3, 3};
-        for (int i = 0; i < 4; ++i)
-            b.add<int32_t>("thermal_param_" + std::to_string(i + 1), OFF(thermal_params) + 4 * i).internal().d(tp[i]);
+        static const int tp[LEN(thermal_params)] = {180, 150, 3, 3};
+        for (int i = 0; i < LEN(thermal_params); ++i)
+            FA("thermal_param_" + std::to_string(i + 1), thermal_params, i).internal().d(tp[i]);
     }
     F(NET_THERMAL_TEMP_MAX).d(100);
     F(NET_THERMAL_TEMP_MIN).d(20);
-    // Ten 6-byte entries: X as u16 at +0, Y as u16 at +2 and a colour byte at +5. Byte +4 is not
+    // Each entry is one INI_TEMP_POINT, with a position and a colour byte. Its spare byte is not
     // registered.
-    for (int k = 0; k < 10; ++k)
-    {
-        uint32_t base = OFF(NET_THERMAL_TEMP) + 6 * k;
+    for (int k = 0; k < LEN(NET_THERMAL_TEMP); ++k)
+    {
+        const uint32_t base = OFF_AT(NET_THERMAL_TEMP, k);
         char kk[3];
         // Formats k as two digits; kk holds the two digits and the terminator.
         std::snprintf(kk, sizeof kk, "%02d", k);
         // X cycles through 20, 50, 80, 110 and 140, so k = 7 gives 80. Y is 30 for the first five
         // entries and 80 for the rest.
-        b.add<uint16_t>(std::string("NET_THERMAL_TEMP_X") + kk, base).d(20 + 30 * (k % 5));
-        b.add<uint16_t>(std::string("NET_THERMAL_TEMP_Y") + kk, base + 2).d(k < 5 ? 30 : 80);
-        b.add<uint8_t>(std::string("NET_THERMAL_TEMP_COL") + kk, base + 5).d(0);
+        FS(std::string("NET_THERMAL_TEMP_X") + kk, base, INI_TEMP_POINT, X).d(20 + 30 * (k % 5));
+        FS(std::string("NET_THERMAL_TEMP_Y") + kk, base, INI_TEMP_POINT, Y).d(k < 5 ? 30 : 80);
+        FS(std::string("NET_THERMAL_TEMP_COL") + kk, base, INI_TEMP_POINT, COL).d(0);
     }
     F(NET_THERMAL_CMOS_MV);
     F(NET_THERMAL_MV);
@@ -759,6 +774,10 @@
 #undef F
 #undef FI
 #undef OFF
+#undef LEN
+#undef OFF_AT
+#undef FA
+#undef FS
 
 // Returns the address of the field's first byte inside the record. Nothing here checks offset plus
 // size against the record.
